After the first frame, a frame that brings its own colour table writes the table planned for it, even when the pixels it finally draws use only a few of its entries. A small change in a clip can therefore carry hundreds of bytes of colours that nothing refers to, and its image data uses wider codes than it needs. Such frames should get the smallest table that holds what they draw, and the choice to write a frame whole should count table size too. Shown colours, the first frame, frames on the global table and full 256-entry tables under lossy coding must stay as they are.

In `commit`, the settled frame takes `plan.palette` as it stands, and `plan.fillIndices` then fills in the indices. By that point the plan has decided which pixels are really drawn, and the others get the transparent index. Nothing afterwards asks whether the palette still fits the remaining indices. `writeSettledFrame` computes the table size as `3 * (size_t{1} << palette.bits)`, so every entry counted by `bits` is paid for, whether a pixel refers to it or not.

The gap is widest for a palette of 256 entries made for many changed pixels of which most end up kept. Suppose the drawn pixels of such a frame use 40 colours besides the transparent index. Today `bits` is 8 and the table takes 768 bytes. With only the 41 entries that matter, 6 bits are enough and the table takes 192 bytes, which saves 576 bytes. The image data also starts with narrower codes, because `codeImageData` receives the smaller `bits` as its colour depth.

A smaller case shows the renumbering. Take a palette of 20 colours with the transparent entry at index 20, so `used` is 21, `bits` is 5 and the table takes 96 bytes. If the drawn pixels use entries 4, 9 and 17, those become 0, 1 and 2, and the transparent entry becomes 3. That gives 2 bits and a table of 12 bytes. Entries keep their relative order, so the result is deterministic and easy to predict in a test.

The place for this is after planning, not in the analysis. The analysis knows only which source pixels differ, while the number of entries needed depends on what the canvas lets the plan keep. Trimming inside `RegionPlan` is also unattractive, because `writeKept` still looks up colours in the plan's palette while it builds the whole version of the frame, and that version may need entries that the sparse one does not. I therefore leave `plan.palette` alone and trim copies of it.

This makes `writeWholeWhenSmaller` the natural function to reshape. Today it returns early when too many pixels are kept or when `writeKept` writes none, and otherwise compares two codings at the same `frame.palette.bits`. Once tables can shrink, the two candidates can have different tables, so comparing image data alone is no longer fair. The whole version may win by 100 bytes of data and still lose because its table is twice as large. The comparison has to add the table bytes on both sides.

The function becomes `settleIndices`. It first builds the whole candidate, if it is worth trying, from indices that still refer to the plan's palette. Only then does it trim the sparse candidate. The order matters, because copying `frame.indices` after the renumbering and then letting `writeKept` put plan indices into the copy would mix two numberings. The early returns turn into a flag, since the sparse frame must be trimmed even when the whole one is not tried. The `kMostlyKeptEighths` threshold keeps its exact meaning: at most 7 eighths kept allows the attempt, and more skips it.

The transparent entry always counts as used, even when no index of the frame refers to it. A frame written whole may have no transparent pixel at all, yet its graphic control block still writes `palette.transparentIndex`. The held frame can probably also be enlarged later with transparent pixels, when a following frame needs an area cleared. If the entry were dropped, its slot would belong to a real colour, and both uses would be wrong. Keeping it costs one entry at most.

I trim only when that lowers `bits`. A GIF table has a power of two entries, so going from 200 used entries to 150 still gives 8 bits and 768 bytes, and renumbering would gain nothing. The boundary is easy to state: 127 colours plus the transparent entry make 128 entries and fit 7 bits, while 128 colours plus the transparent entry make 129 and stay at 8. In the second case the palette and the indices are left exactly as planned.

Palettes marked `global` are left alone. Such a frame writes no table of its own, so there is nothing to save there, and replacing the shared table with a small local one would be a different trade with its own cost. The first frame does not reach this step at all, because the call in `commit` stays behind `if (!first)`. That is important, since its palette becomes the table that later frames refer to.

Lossy coding needs a deliberate exception. `codeImageData` uses the lossy coder only when `lossy > 0 && palette.bits == 8`, and otherwise codes exactly. If a full table shrank to 7 bits, the frame would silently switch to exact coding. For a large, noisy frame that could cost more than the 384 bytes of table it saves. I therefore leave 8-bit tables alone when `lossy` is above 0. The condition gets a name, `codesLossily`, and both the coder and the trimming ask it, so that they cannot drift apart. Tables below 8 bits are coded exactly anyway, so they can shrink at any lossy level.

When neither candidate shrinks, both have the same `bits` and therefore the same table size, and the comparison gives the same answer as it does now. This covers frames on the global table and full tables under lossy coding, so those frames keep their present choice. For other frames the choice can change, which is intended. The strict `<` stays, so on a tie the version with transparent pixels is still taken.

The screen result must not move. Each index is mapped to the entry that received the same three colour bytes, so every drawn pixel names the same colour as before. The trimming also has to finish before `commit` updates the canvas from the frame, because that update must read indices and palette in the same numbering. Placing it at the existing call, directly after `fillIndices`, should ensure this, since the frame's palette and indices are replaced together. The target colours for lossy coding are stored per pixel rather than per index, so the renumbering does not touch them.

The cost is small: one pass over the indices to mark entries, and a second pass to renumber them when the table shrinks. The number of trial codings does not grow, because the sparse and whole candidates are still coded once each, and only when the whole one is tried. Callers such as the optimise pipeline and the size budget pass settled frames to `writeSettledFrame`, which takes its table size and colour depth from the palette, so they need no change. The byte formula moves into `tableBytesFor`, which the writer and the comparison share.

A test should decode a clip in which a frame has more than 255 changed colours but draws only a few of them, and check that its local table is smaller than 256 entries while the decoded screens match the planned colours. A second case should make pixels turn transparent right after a trimmed frame, to show that the transparent entry survives. A third should run the first clip with `lossy` above 0 and expect the full table to stay. The boundary between 128 and 129 entries deserves its own check, because an off-by-one error there would produce indices that do not fit the code size.

@@ -31,6 +31,13 @@
     while ((1 << bits) < entries) ++bits;
     return bits;
 }
+
+// What a colour table of 2^bits entries takes in the file.
+size_t tableBytesFor(int32_t bits) { return 3 * (size_t{1} << bits); }
+
+// Whether a frame with this palette goes to the lossy coder, which only
+// writes codes for full tables.
+bool codesLossily(const FramePalette& palette, int32_t lossy) { return lossy > 0 && palette.bits == 8; }
 
 // Squared error of a palette entry against an opaque source colour.
 int32_t entryError(const FramePalette& palette, int32_t index, uint32_t color) {
@@ -122,6 +129,35 @@
     return error;
 }
 
+// Leaves out the entries of a local table that `indices` never use, and
+// renumbers `indices` to match, when a smaller table then holds the rest.
+// The entries keep their order. The transparent one always stays: the frame
+// names it even when no pixel does, and may still grow by such pixels.
+void dropUnusedEntries(FramePalette& palette, std::vector<uint8_t>& indices, int32_t lossy) {
+    // The global table costs the frame nothing, and a full table is what
+    // lets a frame be coded lossily, which gains more than a smaller one.
+    if (palette.global || codesLossily(palette, lossy)) return;
+    bool taken[256] = {};
+    taken[palette.transparentIndex] = true;
+    for (const uint8_t index : indices) taken[index] = true;
+    const auto count = static_cast<int32_t>(std::count(taken, taken + 256, true));
+    if (tableBitsFor(count) >= palette.bits) return;
+
+    FramePalette smaller;
+    smaller.exactColors = palette.exactColors;
+    uint8_t renumbered[256] = {};
+    for (int32_t k = 0; k < 256; ++k) {
+        if (!taken[k]) continue;
+        const int32_t index = smaller.used++;
+        std::memcpy(&smaller.colors[3 * index], &palette.colors[3 * k], 3);
+        if (k == palette.transparentIndex) smaller.transparentIndex = index;
+        renumbered[k] = static_cast<uint8_t>(index);
+    }
+    smaller.fitBits();
+    for (uint8_t& index : indices) index = renumbered[index];
+    palette = smaller;
+}
+
 // The image data of `indices`, exactly.
 std::string codeImageData(const uint8_t* indices, int32_t width, int32_t height, int32_t bits) {
     std::ostringstream out;
@@ -136,7 +172,7 @@
 // narrower codes would be lost.
 std::string codeImageData(uint8_t* indices, int32_t width, int32_t height, const FramePalette& palette,
                           const uint8_t* target, int32_t lossy) {
-    if (lossy > 0 && palette.bits == 8) {
+    if (codesLossily(palette, lossy)) {
         std::vector<uint8_t> data;
         if (encodeLossyImageData(indices, width, height, palette.colors, target, palette.transparentIndex, lossy,
                                  data)) {
@@ -660,20 +696,38 @@
 };
 
 
-// Where nearly every pixel changes (a pan), the few kept ones save little
-// and break LZW's strings: the frame is written whole when that codes
-// smaller, exactly (lossy coding follows the same choice).
-void writeWholeWhenSmaller(RegionPlan& plan, const ScreenRect& rect, const uint32_t* pixels, const uint32_t* canvas,
-                           SettledFrame& frame) {
+// What a frame's own table, if it writes one, and its `indices`, coded
+// exactly, take together.
+size_t tableAndDataBytes(const FramePalette& palette, const std::vector<uint8_t>& indices, const ScreenRect& rect) {
+    const size_t table = palette.global ? 0 : tableBytesFor(palette.bits);
+    return table + codeImageData(indices.data(), rect.width, rect.height, palette.bits).size();
+}
+
+// Settles the indices and the table of `frame`, which holds the palette of
+// `plan` and the indices filled from it. The table keeps only what the
+// indices use, where that makes it smaller. Where nearly every pixel changes
+// (a pan), the few kept ones save little and break LZW's strings: the frame
+// is written whole when that takes fewer bytes, table included, coded
+// exactly (lossy coding follows the same choice).
+void settleIndices(RegionPlan& plan, const ScreenRect& rect, const uint32_t* pixels, const uint32_t* canvas,
+                   SettledFrame& frame) {
     // Mostly kept: transparency surely codes smaller, and trying costs.
     const size_t area = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
-    if (8 * plan.keptIn(rect) > kMostlyKeptEighths * area) return;
-    std::vector<uint8_t> whole = frame.indices;
-    if (!plan.writeKept(rect, pixels, canvas, whole.data())) return;
-    const int32_t bits = frame.palette.bits;
-    if (codeImageData(whole.data(), rect.width, rect.height, bits).size() <
-        codeImageData(frame.indices.data(), rect.width, rect.height, bits).size()) {
+    bool tryWhole = 8 * plan.keptIn(rect) <= kMostlyKeptEighths * area;
+    std::vector<uint8_t> whole;
+    if (tryWhole) {
+        // Before any renumbering: the plan writes indices of its own palette.
+        whole = frame.indices;
+        tryWhole = plan.writeKept(rect, pixels, canvas, whole.data());
+    }
+    dropUnusedEntries(frame.palette, frame.indices, frame.lossy);
+    if (!tryWhole) return;
+    // The whole frame may use entries that the other does not.
+    FramePalette wholePalette = plan.palette;
+    dropUnusedEntries(wholePalette, whole, frame.lossy);
+    if (tableAndDataBytes(wholePalette, whole, rect) < tableAndDataBytes(frame.palette, frame.indices, rect)) {
         frame.indices.swap(whole);
+        frame.palette = wholePalette;
     }
 }
 
@@ -739,7 +793,9 @@
     next.palette = plan.palette;
     next.indices.resize(static_cast<size_t>(rect.width) * rect.height);
     plan.fillIndices(rect, next.indices.data());
-    if (!first) writeWholeWhenSmaller(plan, rect, pixels, canvas.data(), next);
+    // The first frame's table is the global one: later frames may use any
+    // entry of it.
+    if (!first) settleIndices(plan, rect, pixels, canvas.data(), next);
     if (config.lossy > 0) {
         // A transparent pixel's target is never read.
         next.target.resize(3 * next.indices.size());
@@ -810,7 +866,7 @@
 
 void writeSettledFrame(const SettledFrame& frame, std::string& out) {
     const FramePalette& palette = frame.palette;
-    const size_t tableBytes = 3 * (size_t{1} << palette.bits);
+    const size_t tableBytes = tableBytesFor(palette.bits);
     const auto putShort = [&](uint32_t value) {
         out.push_back(static_cast<char>(value & 0xFF));
         out.push_back(static_cast<char>((value >> 8) & 0xFF));
